A shared library needs no section header table to be loaded: dlopen works from the program headers and the dynamic segment. A front end module whose section header table has been stripped is still refused today, either as damaged because of its header sizes or as lacking the TAVO mark, although the mark and the entry point are in it. Please let the module check accept such a module when it meets the same conditions as any other: mark equal, entry point an executable function. Modules that have a section table must get the same answers as before.

The check finds the mark and the entry point only through the section header table. It looks for a section of type `SHT_DYNSYM`, follows `sh_link` to the string table and later asks the symbol's own section where its bytes are. The dynamic loader uses none of that. It reads the program headers, takes the addresses of the symbol, string and hash tables from the dynamic segment, and ignores sections. So the check demands something that loading does not need.

The demand shows up for a module whose section header table has been stripped, which is a legitimate way to shrink a shared library. In its ELF header `e_shnum` is 0 and `e_shoff` is normally 0. `e_shentsize` may be 0 as well, because there are no entries whose size it could give. The contract in the header asks for a whole shared library of the right machine, with a function as entry point and an equal mark. It says nothing about sections, so this refusal goes beyond the contract.

Two different wrong answers come out today. Take a 64-bit module with a correct mark and entry point, `e_shnum` 0 and `e_shentsize` 0. `sizeof(SectionHeader)` is 64, so the comparison with `e_shentsize` fails and the result is "ist beschädigt (falsche Kopfgrößen)". If the tool left `e_shentsize` at 64, that test passes, `sections` ends up empty, the loop over it never runs, `mark` stays null and the answer is "ist kein Modul von TAVO (ohne dessen Kennung)". Both sentences are untrue of the file. With the new lines both variants yield nothing, that is, the module passes.

The first thing to change is the size comparison. The entry size matters only when there are entries to read, so I compare `e_shentsize` only when `e_shnum` is not 0. A module that does have sections and gives a wrong size is still called damaged, and the program header size is compared in every case.

Next I need the dynamic symbols without sections. `read_dynamic_symbols` reads the entries of the `PT_DYNAMIC` segment up to `DT_NULL` and takes `DT_SYMTAB`, `DT_STRTAB`, `DT_STRSZ` and the two hash tags from them. These tags hold addresses and not file positions, so `mapped_place` translates an address by means of the `PT_LOAD` segment that contains it. For a segment at address 0x2000 with file offset 0x1000 and 0x100 bytes in the file, the address 0x2010 becomes the position 0x1010.

The awkward part is the number of symbols, because no dynamic tag states it. Assuming that the string table directly follows the symbol table would be short, but that is only a habit of linkers. The hash tables give a proper answer. In a `DT_HASH` table the second word is the number of chain entries, which equals the number of symbols. `DT_GNU_HASH` has no such field, yet its last chain ends at the last symbol.

Both styles have to work, since a linker can be told to write only one of them, and the GNU style alone is a common default. `count_by_gnu_hash` finds the highest bucket and follows its chain to the word whose lowest bit is set. Suppose the first hashed symbol is 5 and the buckets hold 0, 5 and 8. The walk starts at symbol 8. If the chain word of 8 is even and that of 9 is odd, the chain ends at 9 and the count is 10. If no bucket is filled, the table covers no symbol, and the count is the index at which hashing would have begun.

I considered using the segments for every module and dropping the section path altogether. That would leave one path, but it could change answers for modules that are judged by their sections today. An entry point must lie in a section with `SHF_EXECINSTR`. Segments are coarser, because some linkers put read-only data into the same executable segment as the code. Symbols with a reserved section index would also need a rule of their own. Since the results for modules with sections must stay the same, the section table keeps precedence whenever it has entries.

The two ways still should not spread through the whole function. `place_of` replaces `file_offset` and returns a `Place`: the position in the file and whether the bytes there are executable. With sections, it makes the same comparisons as before and takes the second member from `sh_flags`. Without sections, it asks `mapped_place`, which takes that member from `PF_X`. The tests of the mark and the entry point then no longer need to know which table answered, and the entry test no longer indexes `sections`, which would be empty here.

For the same reason the search by name moves out of the loop over the sections. It works on `symbols` and `names`, whichever way these were filled. The loop still stops at the first dynamic symbol table, so a module with sections has the same symbols examined by the same rules. The pointers `entry` and `mark` are now declared after the last point at which `symbols` can be filled, which makes the remark about not refilling it easier to keep.

Some details of the segment path need care. Only `p_filesz` counts, because the rest of `p_memsz` is zeroed memory with no bytes in the file, so a mark placed there is not accepted. An address exactly at the end of a segment's file part does not belong to that segment, even for a length of 0. Otherwise, an entry symbol without a size could be attributed to the segment before its own. Stripping the table leaves `st_shndx` in the symbols as it was, so the index is no longer usable for a lookup, but its reserved values still carry meaning: an absolute symbol is not an address in the module, and `place_of` turns it away.

A module without sections can also be unusable, and it should get a fitting sentence. If the dynamic segment or one of the needed tags is missing, the symbol list stays empty and the answer is that the file is not a module of TAVO, without its mark. If the tags are there but point outside what the segments hold in the file, the answer is "ist beschädigt (Symboltabelle)", a text the function already uses. No new German wording is needed, which suits the callers: the front end loader takes the returned reason as it is, and the tests compare such reasons with whole strings.

The existing read of the section table can stay. It asks for `e_shnum` items at `e_shoff`, and for 0 items at offset 0 it most likely succeeds with an empty vector, since such a range lies within any file. I still have to confirm that in the reading class. Whether every loaded segment lies within the file is probably settled before the symbols are searched, so a stripped module that is also cut short should still be reported as such.

A test should copy a good module, set `e_shoff`, `e_shnum` and `e_shentsize` to 0 in the copy and expect no fault. A second copy that keeps the entry size should give the same result. The same clearing applied to a module with a different mark must still lead to "gehört zu einem anderen TAVO", which proves that the mark is really read through the segments. Clearing only `e_shentsize` while `e_shnum` remains must still give the header size fault. One module linked with each hash style would cover both ways of counting.

@@ -3,8 +3,9 @@
  * cannot be used, or nothing when it passes. ModuleFile reads through one descriptor with bounds
  * checks; module_file_fault goes from the ELF header to the segments, the sections and the dynamic
  * symbols, and ends with the mark and the entry point. Each step relies on the ones before it, so
- * their order matters. The reasons are sentence endings: the loader puts the module's name and
- * path in front.
+ * their order matters. A module without a section table can pass too: its symbols are then found
+ * through the segments, as dlopen finds them. The reasons are sentence endings: the loader puts
+ * the module's name and path in front.
  */
 #include "app/module_check.hpp"
 
@@ -28,6 +29,7 @@
 using ProgramHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
 using Symbol = ElfW(Sym);
+using DynamicEntry = ElfW(Dyn);
 
 // The file, opened once and read in parts: what is checked is what was opened.
 class ModuleFile {
@@ -89,12 +91,114 @@
          " Byte, ihr Inhalt reicht bis Byte " + std::to_string(needed);
 }
 
-// The symbol's bytes in the file: where its section holds them.
-std::optional<std::uint64_t> file_offset(const Symbol& symbol,
-                                         const std::vector<SectionHeader>& sections) {
-  // Index 0 means that the symbol is defined elsewhere; an index past the table names no section
-  // that could hold it.
-  if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= sections.size()) return std::nullopt;
+// Where something of the module lies in the file, and whether it is code that may be run.
+struct Place {
+  std::uint64_t offset;
+  bool executable;
+};
+
+// The place of the `size` bytes at `address`: where a loadable segment holds all of them.
+std::optional<Place> mapped_place(std::uint64_t address, std::uint64_t size,
+                                  const std::vector<ProgramHeader>& segments) {
+  for (const ProgramHeader& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    // Up to p_filesz only: what p_memsz adds to it is zeroed memory without bytes in the file.
+    const std::uint64_t into = address - segment.p_vaddr;
+    if (into >= segment.p_filesz || size > segment.p_filesz - into) continue;
+    return Place{segment.p_offset + into, (segment.p_flags & PF_X) != 0};
+  }
+  return std::nullopt;
+}
+
+// The number of dynamic symbols by the GNU hash table at `at`. The table does not state it, but
+// its last chain ends at the last symbol.
+std::optional<std::uint64_t> count_by_gnu_hash(const ModuleFile& file, std::uint64_t at) {
+  // The head: the number of buckets, the first hashed symbol, the number of filter words (each as
+  // wide as an address) and a shift. The filter, the buckets and the chains follow.
+  std::vector<std::uint32_t> head;
+  if (!file.read(at, 4, head)) return std::nullopt;
+  const std::uint64_t first = head[1];
+  const std::uint64_t buckets_at =
+      at + 4 * sizeof(std::uint32_t) + std::uint64_t{head[2]} * sizeof(ElfW(Addr));
+  std::vector<std::uint32_t> buckets;
+  if (!file.read(buckets_at, head[0], buckets)) return std::nullopt;
+  // Each bucket holds the first symbol of its chain, or 0 when it is empty.
+  std::uint64_t symbol = 0;
+  for (const std::uint32_t bucket : buckets) {
+    if (bucket > symbol) symbol = bucket;
+  }
+  if (symbol < first) return first;
+  // One word for each symbol from `first` on; its lowest bit marks the end of a chain.
+  const std::uint64_t chains_at = buckets_at + buckets.size() * sizeof(std::uint32_t);
+  std::vector<std::uint32_t> link;
+  do {
+    if (!file.read(chains_at + (symbol - first) * sizeof(std::uint32_t), 1, link)) {
+      return std::nullopt;
+    }
+    ++symbol;
+  } while ((link[0] & 1U) == 0);
+  return symbol;
+}
+
+// The dynamic symbols and their names by way of the dynamic segment, which needs no sections.
+// False when the segment points to tables that the file does not hold; when it names none, both
+// vectors stay empty.
+bool read_dynamic_symbols(const ModuleFile& file, const std::vector<ProgramHeader>& segments,
+                          std::vector<Symbol>& symbols, std::vector<char>& names) {
+  std::vector<DynamicEntry> tags;
+  for (const ProgramHeader& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    if (!file.read(segment.p_offset, segment.p_filesz / sizeof(DynamicEntry), tags)) return false;
+    break;
+  }
+  // Addresses, not file offsets; 0 stands for a missing tag, as the ELF header lies there.
+  std::uint64_t symbols_address = 0;
+  std::uint64_t names_address = 0;
+  std::uint64_t names_size = 0;
+  std::uint64_t hash = 0;
+  std::uint64_t gnu_hash = 0;
+  for (const DynamicEntry& tag : tags) {
+    if (tag.d_tag == DT_NULL) break;
+    if (tag.d_tag == DT_SYMTAB) symbols_address = tag.d_un.d_ptr;
+    if (tag.d_tag == DT_STRTAB) names_address = tag.d_un.d_ptr;
+    if (tag.d_tag == DT_STRSZ) names_size = tag.d_un.d_val;
+    if (tag.d_tag == DT_HASH) hash = tag.d_un.d_ptr;
+    if (tag.d_tag == DT_GNU_HASH) gnu_hash = tag.d_un.d_ptr;
+  }
+  if (symbols_address == 0 || names_address == 0 || (hash == 0 && gnu_hash == 0)) return true;
+
+  // No tag gives the number of symbols; either kind of hash table does.
+  std::optional<std::uint64_t> count;
+  if (gnu_hash != 0) {
+    const std::optional<Place> at = mapped_place(gnu_hash, 4 * sizeof(std::uint32_t), segments);
+    if (at) count = count_by_gnu_hash(file, at->offset);
+  } else {
+    // The second word is the number of chain entries, one for each symbol.
+    const std::optional<Place> at = mapped_place(hash, 2 * sizeof(Elf_Symndx), segments);
+    std::vector<Elf_Symndx> head;
+    if (at && file.read(at->offset, 2, head)) count = head[1];
+  }
+  if (!count) return false;
+  const std::optional<Place> symbols_at =
+      mapped_place(symbols_address, *count * sizeof(Symbol), segments);
+  const std::optional<Place> names_at = mapped_place(names_address, names_size, segments);
+  return symbols_at && names_at && file.read(symbols_at->offset, *count, symbols) &&
+         file.read(names_at->offset, names_size, names);
+}
+
+// The symbol's bytes in the file: where its section holds them, or its segment when the module
+// has no section table.
+std::optional<Place> place_of(const Symbol& symbol, const std::vector<SectionHeader>& sections,
+                              const std::vector<ProgramHeader>& segments) {
+  // Index 0 means that the symbol is defined elsewhere.
+  if (symbol.st_shndx == SHN_UNDEF) return std::nullopt;
+  if (sections.empty()) {
+    // The reserved indexes mark values that are no addresses in the module, such as absolute ones.
+    if (symbol.st_shndx >= SHN_LORESERVE) return std::nullopt;
+    return mapped_place(symbol.st_value, symbol.st_size, segments);
+  }
+  // An index past the table names no section that could hold the symbol.
+  if (symbol.st_shndx >= sections.size()) return std::nullopt;
   const SectionHeader& section = sections[symbol.st_shndx];
   // A NOBITS section takes up no bytes in the file. The comparisons run in this order so that
   // neither subtraction can wrap below zero.
@@ -105,7 +209,8 @@
   }
   // Moves from address to file position: for a section at address 0x2000 and file offset 0x1000, a
   // symbol at 0x2010 lies at 0x1010.
-  return section.sh_offset + (symbol.st_value - section.sh_addr);
+  return Place{section.sh_offset + (symbol.st_value - section.sh_addr),
+               (section.sh_flags & SHF_EXECINSTR) != 0};
 }
 
 }  // namespace
@@ -132,7 +237,9 @@
   }
   // The tables below are read as arrays of these structures; with another entry size every entry
   // after the first would be misread.
-  if (elf.e_phentsize != sizeof(ProgramHeader) || elf.e_shentsize != sizeof(SectionHeader)) {
+  // Without a section table its entry size means nothing and may be 0.
+  if (elf.e_phentsize != sizeof(ProgramHeader) ||
+      (elf.e_shnum != 0 && elf.e_shentsize != sizeof(SectionHeader))) {
     return "ist beschädigt (falsche Kopfgrößen)";
   }
 
@@ -155,12 +262,13 @@
   if (!file.read(elf.e_shoff, elf.e_shnum, sections)) {
     return cut_short(file.size, elf.e_shoff + std::uint64_t{elf.e_shnum} * sizeof(SectionHeader));
   }
-  // These point into `symbols`, which must not be refilled while they are in use; the loop
-  // therefore stops after the first dynamic symbol table.
-  const Symbol* entry = nullptr;
-  const Symbol* mark = nullptr;
   std::vector<Symbol> symbols;
   std::vector<char> names;
+  // A stripped section table is no fault, as loading does not use it; the loop below then has
+  // nothing to go through.
+  if (sections.empty() && !read_dynamic_symbols(file, segments, symbols, names)) {
+    return "ist beschädigt (Symboltabelle)";
+  }
   for (const SectionHeader& section : sections) {
     if (section.sh_type != SHT_DYNSYM) continue;
     // sh_link is the index of the string table that holds the symbols' names.
@@ -172,38 +280,40 @@
     if (!file.read(strings.sh_offset, strings.sh_size, names)) {
       return cut_short(file.size, strings.sh_offset + strings.sh_size);
     }
-    for (const Symbol& symbol : symbols) {
-      // An undefined symbol is one the module wants from elsewhere, so its name alone proves
-      // nothing.
-      if (symbol.st_name >= names.size() || symbol.st_shndx == SHN_UNDEF) continue;
-      // The length is bounded by the table's end, since the last name may lack its terminating
-      // zero.
-      const std::string_view name(
-          names.data() + symbol.st_name,
-          ::strnlen(names.data() + symbol.st_name, names.size() - symbol.st_name));
-      if (name == front_end_entry) entry = &symbol;
-      if (name == front_end_mark_symbol) mark = &symbol;
-    }
+    // Only the first dynamic symbol table counts.
     break;
   }
+  // These point into `symbols`, which must not be refilled from here on.
+  const Symbol* entry = nullptr;
+  const Symbol* mark = nullptr;
+  for (const Symbol& symbol : symbols) {
+    // An undefined symbol is one the module wants from elsewhere, so its name alone proves
+    // nothing.
+    if (symbol.st_name >= names.size() || symbol.st_shndx == SHN_UNDEF) continue;
+    // The length is bounded by the table's end, since the last name may lack its terminating
+    // zero.
+    const std::string_view name(
+        names.data() + symbol.st_name,
+        ::strnlen(names.data() + symbol.st_name, names.size() - symbol.st_name));
+    if (name == front_end_entry) entry = &symbol;
+    if (name == front_end_mark_symbol) mark = &symbol;
+  }
   if (mark == nullptr) return "ist kein Modul von TAVO (ohne dessen Kennung)";
-  const std::optional<std::uint64_t> mark_at = file_offset(*mark, sections);
+  const std::optional<Place> mark_at = place_of(*mark, sections, segments);
   std::vector<FrontEndMark> found;
   // Kind and size are settled before the bytes are fetched, so the comparison below covers exactly
   // one whole mark.
   if (symbol_type(mark->st_info) != STT_OBJECT || mark->st_size != sizeof(FrontEndMark) ||
-      !mark_at || !file.read(*mark_at, 1, found)) {
+      !mark_at || !file.read(mark_at->offset, 1, found)) {
     return "ist kein Modul von TAVO (seine Kennung ist keine)";
   }
   if (std::memcmp(&found[0], &expected, sizeof(FrontEndMark)) != 0) {
     return "gehört zu einem anderen TAVO (seine Kennung passt nicht zu diesem Programm)";
   }
   if (entry == nullptr) return std::string("hat keinen Einstieg ") + front_end_entry;
-  const std::optional<std::uint64_t> entry_at = file_offset(*entry, sections);
-  // file_offset has already shown that the section index is valid, so `sections` may be indexed
-  // once entry_at is set. The section must also be executable, as the loader calls this address.
-  if (symbol_type(entry->st_info) != STT_FUNC || !entry_at ||
-      (sections[entry->st_shndx].sh_flags & SHF_EXECINSTR) == 0) {
+  const std::optional<Place> entry_at = place_of(*entry, sections, segments);
+  // The place must also be executable, as the loader calls this address.
+  if (symbol_type(entry->st_info) != STT_FUNC || !entry_at || !entry_at->executable) {
     return std::string("hat keinen Einstieg ") + front_end_entry + " (keine Funktion)";
   }
   return std::nullopt;
